The rates in the container benchmark do not compare the way its comment promises. The extract and writer benchmarks are timed by CPU time and the other unpacking ones by wall clock, which flatters a writer that compresses on helper threads. Run alone, some benchmarks also time the making of their test data. Please make all rates wall-clock and free of that setup; changed benchmark names are fine. Both writers should also run at level 5, the packager's default, report their compression ratio, and have a plain zlib deflate loop at the same levels to compare against.

The comment above `partSize` says that the unpacking rates compare directly with each other and with the writers. The registrations do not support this. `BM_RawZlibInflateLoop` and `BM_EntryStreamDrain` are registered with `UseRealTime()`, while `BM_Extract`, `BM_ZipWriterStreamed` and `BM_ZipWriterWhole` are not. Without that call, Google Benchmark divides the bytes from `SetBytesProcessed` by the CPU time of the benchmark's own thread. The report therefore holds two different units under the same label.

The difference matters most for the streamed writer. A streamed entry in `ZipPackager` goes through a `BlockDeflateEncoder`, which compresses its blocks on the library's background threads. The benchmark's thread mostly hands over chunks and waits, and neither the helpers' work nor the waiting counts as its CPU time. As plain arithmetic, suppose an iteration over roughly 64 MiB takes 400 ms of wall clock, of which the calling thread spends 50 ms on the CPU. The present registration reports about 1280 MiB/s, whereas a caller waiting for the archive sees about 160 MiB/s.

Wall clock is the right common unit because it is what a person saving a workbook waits for, and because two of the unpacking benchmarks already use it. Measuring the CPU time of the whole process would count the helpers, but it would hide the gain from running them in parallel. So I put `UseRealTime()` on the three registrations that lack it. `BM_Extract` probably runs on one thread, so its figure should hardly move, but it then shares its clock with the benchmarks beside it.

The second problem is setup inside the timed loop. `BM_EntryStreamDrain` and `BM_Extract` first call `archive()` within their loops, and `BM_ZipWriterWhole` first calls `part()` there. Both are function-local statics made on first use. In a full run an earlier benchmark has normally built them already, so nothing shows. With a filter that selects only `BM_Extract`, the first iteration generates the worksheet, compresses it into a package and only then extracts it.

That is worse than one slow sample, because the library picks its iteration count from the time already spent. If the first single-iteration trial exceeds the minimum time on account of the setup, that trial becomes the reported result. The cure is to take the reference or view before the loop: `package` in the two unpacking benchmarks and `bytes` in the whole-entry writer. The streamed writer needs no such change if its `bytes` view is already taken before its loop, which I should confirm. A separate warm-up benchmark would not help, since a filter could skip it as well.

The third gap is the set of levels. Both writers run at 1, 3 and 6, yet `ZipPackager::compressionLevel` defaults to 5, and its comment justifies that choice by comparing size and time with level 6. The benchmark cannot check that trade-off today. Adding 5 between 3 and 6 puts the two levels side by side, and keeping the existing three preserves the range already covered.

Judging that trade-off takes size as well as speed. `BM_ZipWriterStreamed` reports a `ratio` counter, but `BM_ZipWriterWhole` only passes the archive size to `DoNotOptimize` and reports a rate. The block encoder's header says its output is a few bytes per block larger than the plain encoder's, so the two ratios are worth reading together. I move the rate and the ratio into one small function, `reportPacking`, so that every packing benchmark computes both in the same way. An archive of a quarter of the part's size then gives a ratio of 4 in either writer, where the whole-entry one gives no ratio today.

Finally, the unpacking side has a plain zlib loop to be read against, and the packing side has none. A slow writer rate could come from the compressor or from the code around it, and the report cannot tell them apart. `BM_RawZlibDeflateLoop` supplies that reference at the same four levels. It compresses the same part into a reused 1 MiB buffer and keeps only the byte count, so it has no CRC-32, no headers and no growing archive.

I considered using the library's own `DeflateEncoder` as the reference, since `Deflate.h` declares it. It would measure library code against library code, so a slowdown in the encoder would move both figures. Calling zlib directly avoids that. The stream uses -15 window bits for raw deflate with a 32 KiB window, with memory level 8 and the default strategy. Those are zlib's defaults, and whether the library's encoders use the same memory level still has to be checked before small differences in ratio are interpreted.

The loop relies on the meaning of `Z_FINISH`. The entire input is available from the first call, so `deflate` returns `Z_OK` when the output buffer fills before the end and `Z_STREAM_END` when the stream is complete. A part that packs to 10.5 MiB thus takes eleven rounds, the last one half full. Any other status means the loop stopped short, and a rate computed from a partial run would look impressively fast. In that case the benchmark calls `SkipWithError` and returns without reporting a figure. A failed `deflateInit2` takes the same route, because its status is what the loop tests first.

This reference is not a lower bound on time for both writers. `BM_ZipWriterWhole` should come out somewhat slower than the loop, as it does similar compression plus archive work. `BM_ZipWriterStreamed` can beat it on a machine with several cores, and the size of that lead is what the helper threads gain. I say so in the comment, because a reader used to the word floor might otherwise take a faster writer for a mistake.

One visible consequence is naming: Google Benchmark appends `/real_time` to the names of benchmarks registered this way, so saved results for the three changed ones no longer match by name. That is acceptable, as their old rates are on another clock and should not be compared with the new ones. There is no assertion to write for throughput. The useful checks are to run `BM_Extract` by itself and see a figure close to the one from a full run, and to confirm that all three packing benchmarks show a `ratio` at levels 1, 3, 5 and 6.

@@ -1,5 +1,6 @@
 // Inflate throughput of entry streams against a plain zlib loop over the same
-// data, and the ZIP writer at compression levels 1, 3 and 6.
+// data, and the ZIP writer at compression levels 1, 3, 5 (its default) and 6
+// against a plain zlib deflate loop at the same levels.
 #include "BenchData.h"
 
 #include "RazadUved/Container/Deflate.h"
@@ -15,8 +16,9 @@
 
 // Measures how fast one large worksheet part is unpacked and packed. The part and its archive are
 // function-local statics, made on first use and shared by the benchmarks. The three unpacking
-// benchmarks read the same entry, and all of them report throughput in uncompressed bytes, so
-// their rates compare directly with each other and with the writers.
+// benchmarks read the same entry, and every benchmark reports uncompressed bytes per second of
+// wall-clock time, so their rates compare directly with each other and with the writers. Each one
+// asks for its data before its loop, which keeps the making of it out of the timing.
 constexpr std::size_t partSize = 64 << 20;
 
 const std::string& part() {
@@ -62,9 +64,10 @@
 BENCHMARK(BM_RawZlibInflateLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_EntryStreamDrain(benchmark::State& state) {
+    const razad::ZipArchive& package = archive();
     for (auto _ : state) {
         // Draining uses a stream up, so each iteration opens a new one.
-        razad::ZipEntryStream stream = archive().entryStream("xl/worksheets/sheet1.xml");
+        razad::ZipEntryStream stream = package.entryStream("xl/worksheets/sheet1.xml");
         std::size_t total = 0;
         while (auto piece = stream.nextPiece()) total += piece->size();
         benchmark::DoNotOptimize(total);
@@ -74,10 +77,52 @@
 BENCHMARK(BM_EntryStreamDrain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Extract(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(archive().extract("xl/worksheets/sheet1.xml").size());
+    const razad::ZipArchive& package = archive();
+    for (auto _ : state) benchmark::DoNotOptimize(package.extract("xl/worksheets/sheet1.xml").size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(part().size()));
 }
-BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What each packing benchmark reports: its rate in uncompressed bytes, and the part's size over
+// the packed size, so a higher ratio means tighter packing.
+void reportPacking(benchmark::State& state, std::size_t packedSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(part().size()));
+    state.counters["ratio"] = static_cast<double>(part().size()) / static_cast<double>(packedSize);
+}
+
+// The writers' reference: zlib's raw deflate on one thread into a reused 1 MiB buffer, with no
+// CRC-32, headers or archive. The streamed writer may beat it, as it compresses on helper threads.
+void BM_RawZlibDeflateLoop(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const razad::ByteView bytes = razad::asBytes(part());
+    razad::Bytes out(1 << 20);
+    std::size_t packedSize = 0;
+    for (auto _ : state) {
+        z_stream z{};
+        // Raw deflate with a 32 KiB window, at zlib's default memory level and strategy.
+        int status = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        z.next_in = const_cast<Bytef*>(bytes.data());
+        z.avail_in = static_cast<uInt>(bytes.size());
+        packedSize = 0;
+        // All the input is there from the start, so each call asks for the end of the stream.
+        // Z_OK means the buffer filled up first; Z_STREAM_END or an error ends the loop.
+        while (status == Z_OK) {
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            status = deflate(&z, Z_FINISH);
+            packedSize += out.size() - z.avail_out;
+        }
+        deflateEnd(&z);
+        // A stream cut short would pass for a fast one.
+        if (status != Z_STREAM_END) {
+            state.SkipWithError("raw deflate did not reach the end of the stream");
+            return;
+        }
+        benchmark::DoNotOptimize(packedSize);
+    }
+    reportPacking(state, packedSize);
+}
+BENCHMARK(BM_RawZlibDeflateLoop)->Arg(1)->Arg(3)->Arg(5)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A streamed worksheet entry in 64 KiB chunks, as the workbook writer sends them.
 void BM_ZipWriterStreamed(benchmark::State& state) {
@@ -96,23 +141,23 @@
         writer.endEntry();
         archiveSize = writer.finish().size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    // Uncompressed size over the finished archive's size, so higher means tighter packing.
-    state.counters["ratio"] = static_cast<double>(bytes.size()) / static_cast<double>(archiveSize);
+    reportPacking(state, archiveSize);
 }
-BENCHMARK(BM_ZipWriterStreamed)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipWriterStreamed)->Arg(1)->Arg(3)->Arg(5)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Hands over the whole part in one add, to set against the chunked writes at the same levels.
 void BM_ZipWriterWhole(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    const razad::ByteView bytes = razad::asBytes(part());
+    std::size_t archiveSize = 0;
     for (auto _ : state) {
         razad::ZipWriter writer;
         writer.compressionLevel() = level;
-        writer.add("xl/worksheets/sheet1.xml", razad::asBytes(part()));
-        benchmark::DoNotOptimize(writer.finish().size());
+        writer.add("xl/worksheets/sheet1.xml", bytes);
+        archiveSize = writer.finish().size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(part().size()));
+    reportPacking(state, archiveSize);
 }
-BENCHMARK(BM_ZipWriterWhole)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipWriterWhole)->Arg(1)->Arg(3)->Arg(5)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
